The fast-leave test compares the generated run with the interpreter run, but of guest memory it looks at IWRAM and the I/O registers alone. A store that lands wrongly in EWRAM, palette, VRAM or OAM passes unnoticed, and an IWRAM mismatch does not say where it is. The test should compare these RAM regions after both runs and report the address and both values of the first differing byte in each, so that a bad store can be traced.

The test lets the interpreter run to the guest time and PC where the generated run stopped, then hands both machines to lockstep::expect_same_state. That helper compares guest time, the registers, CPSR, IWRAM and the I/O registers, and it reports a memory mismatch by the region's name only. For a test about leaving a loop copy at a store, this is a thin check of where the stores went.

The header comment says why it matters: the inline bus paths reach RAM only, and some runs are left at whichever of two stores reaches I/O. If a copy chose the wrong path or address, the value could end up in EWRAM, palette, VRAM or OAM. The registers and the guest time could still agree, and nothing in the final comparison would look at that memory. Both machines load the same image and are brought to the same point, so their RAM should be identical there. The cartridge lock-step comparison already demands this of the same bus arrays.

I keep the new comparison in this file, because expect_same_state probably serves other tests too, and widening it would change what they check. One template, expect_same_region, takes the two arrays by reference, so sizeof gives the full region and no lengths have to be written out. std::mismatch finds the first difference, which memcmp cannot locate. I include <algorithm> directly for it. A second function, expect_same_ram, lists the five regions with their guest base addresses. IWRAM is among them although it is already compared, since the address is the information that is missing there.

Suppose the byte at 0x02000010 is 0x01 after the generated run and 0x00 after the interpreter run, with everything else equal. With the present lines the final comparison passes. With the new call the test fails with "EWRAM differs first at 0x2000010: generated 0x1, interpreter 0x0". Now suppose the byte at 0x03000200 is 0x07 in one run and 0x08 in the other. The present failure names only IWRAM, while the new one adds 0x3000200 and both values.

Reporting one byte per region is deliberate. A store that goes astray in a loop can spoil many bytes, and a line for each would bury the useful one. The byte values are widened to unsigned before they are streamed, because a uint8_t would otherwise print as a character. When the whole region matches, the function returns before it builds any message. The failures are non-fatal, so a difference in EWRAM does not hide one in VRAM.

The call comes after expect_same_state, so the existing checks stay in place and report first. The comparison only reads the arrays through the bus and makes no guest access, so it cannot disturb either machine. The header comment also has to say that the RAM must match, since that is now part of what the test pins down. No other file needs to change.

@@ -4,10 +4,37 @@
 // the copy for several turns leaves before its turn sets any; runs that end at a block load
 // of PC, its words in RAM or in ROM (no fast form there); a run left at whichever of two
 // stores reaches I/O. The plain units run against the
-// interpreter to the same guest time and PC, under every WAITCNT setting.
+// interpreter to the same guest time and PC, under every WAITCNT setting, and must leave
+// the same bytes in every RAM region.
+#include <algorithm>
+
 #include "lockstep.h"
 
 namespace {
+
+// Compares one RAM region after both runs and names the first byte that differs: its
+// address leads to the store that went astray.
+template <typename Region>
+void expect_same_region(const Region& gen, const Region& ref, uint32_t base, const char* name) {
+  const auto* gen_bytes = reinterpret_cast<const uint8_t*>(&gen);
+  const auto* ref_bytes = reinterpret_cast<const uint8_t*>(&ref);
+  const auto [gen_at, ref_at] = std::mismatch(gen_bytes, gen_bytes + sizeof gen, ref_bytes);
+  if (gen_at == gen_bytes + sizeof gen) return;
+  ADD_FAILURE() << name << " differs first at 0x" << std::hex << base + (gen_at - gen_bytes)
+                << ": generated 0x" << unsigned{*gen_at} << ", interpreter 0x" << unsigned{*ref_at};
+}
+
+// The regions a store can reach besides the I/O registers. IWRAM is compared by
+// lockstep::expect_same_state too, which does not say where it differs.
+void expect_same_ram(codegen_test::Machine& g, codegen_test::Machine& m) {
+  const gba::GbaBus& gen = g.bus();
+  const gba::GbaBus& ref = m.bus();
+  expect_same_region(gen.ewram, ref.ewram, 0x02000000u, "EWRAM");
+  expect_same_region(gen.iwram, ref.iwram, 0x03000000u, "IWRAM");
+  expect_same_region(gen.palette, ref.palette, 0x05000000u, "palette");
+  expect_same_region(gen.vram, ref.vram, 0x06000000u, "VRAM");
+  expect_same_region(gen.oam, ref.oam, 0x07000000u, "OAM");
+}
 
 TEST(FastLeave, FlagsSetInTheCopyHoldWhereItLeavesAtAnIoStore) {
   const std::string path = codegen_test::fixture("cg_fast_leave.gba");
@@ -45,6 +72,7 @@
     bus_write_u16(0x04000204, waitcnt);
     lockstep::run_interpreter(m, 400000, gen_cpu.R[15], gen_cycles, 1);
     lockstep::expect_same_state(g, m, gen_cpu, gen_cycles);
+    expect_same_ram(g, m);
   }
 }
 
